FileExists and ReplaceFile belong to the profile interface, but no test calls either directly. The permission check uses mode 0600, which a private temporary file can have by default, and the failed-write check covers WriteString alone. Please extend the suite, keeping the existing checks. It should show that ReplaceFile stores exact bytes and leaves an already open reader with the old content, and that FileExists accepts regular files, not folders. Mode preservation needs more modes, and that check and the read-only folder check should cover WriteStrings and ReplaceFile, flushed and unflushed. The write should succeed once the folder is writable again.

The profile header promises more than these tests hold it to. It declares ReplaceFile as an atomic replacement that keeps the file's permissions, with an optional flush, and FileExists as true for a regular file. The write tests reach the file through WriteString in the permission and failure cases, so those promises are checked at most indirectly. If ReplaceFile broke in a way that WriteString happens to hide, probably nothing here would notice.

The permission test has a more specific weakness. It sets the file to 0600, writes once and expects 0600 afterwards. On POSIX systems mkstemp creates its file with exactly that mode. An implementation that writes such a temporary file and renames it over the target, but forgets to copy the permissions, still passes. The check looks like proof of preservation and may only be observing a default.

The values make this concrete. With the file at 0600, correct code and forgetful code both end at 0600, so the present assertion cannot separate them. With the file at 0640, correct code ends at 0640, while code that leaves the mkstemp default ends at 0600 and fails the comparison. I therefore keep 0600, which still matters for a file that must stay private, and add 0640 and 0644.

I considered more permissive modes such as 0664 as well. They would also catch an implementation that passes the mode to open and lets the usual umask strip the group write bit. The header promises kept permissions in general, but the three modes I choose are ordinary for a settings file and already expose the mkstemp case, so I stop there.

The flush argument deserves the same treatment. The header says that without flush the file is still replaced atomically and merely not forced to disk. Mode, leftover files and failure behaviour should therefore be identical for both settings. I loop over true and false rather than writing separate tests, and SCOPED_TRACE names the combination so that a failure in the loop is easy to place.

Inside that loop, WriteString stays as the first call, because its check at 0600 exists today and must not disappear. WriteStrings and ReplaceFile follow on the same file, each with its own mode comparison. The content differs at each step, w, then x, then y, and the final read expects y. A call that returned true without doing anything in the last step would be caught by that read.

Counting directory entries is now needed in two tests, so the loop that does it moves into a small helper, and reading the permission bits gets a helper too. The mode helper returns 0 when stat fails. None of the three modes is 0, so a failed stat still fails the comparison, and the old ASSERT_EQ on stat loses nothing. The entry count of 1 is checked after every combination, which pins down that no temporary file stays behind in any of them.

The failure test makes the folder 0555 and tries one WriteString. A replacement that needs a temporary file beside the target cannot create it there, so WriteStrings and ReplaceFile must return false for the same reason. I give WriteStrings two writes, one for the existing section S and one for a new section T. The expected content stays "[S]\nk=old\n" throughout, so a partly applied batch would show up as well. The skip for root still applies, since root ignores the folder's permission bits.

That test also ends with the folder still read-only. TempDir is documented as removing everything in it, but an ordinary user cannot unlink a.ini from a 0555 folder, so cleanup probably leaves the folder behind unless the destructor restores permissions itself. I set the folder to 0755 at the end and use the moment for a useful check: the same WriteString now returns true and the file reads "[S]\nk=new\n". That shows the refusals came from the folder and that no earlier failure lingers. The LF survives because a value replaced in place keeps its line end, as the test for untouched lines already expects.

For ReplaceFile itself, the main point is that it deals in bytes and knows nothing of the ini format. I feed it a run of contents over the same file: 100000 characters, then a short text without a line end, then mixed line ends with quotes, then an 11-byte string with an embedded NUL, and finally an empty string. The order matters. If the short text were written over the long one without shortening the file, the read would return the 11 characters of "no line end" followed by a long tail of x.

The empty content needs one extra check. ReadFile returns an empty string both for an empty file and for one that cannot be read, so equality alone would accept a file that had been deleted. Calling FileExists after each replacement closes that hole. I start from an existing file in every case, because the header describes ReplaceFile as replacing content and does not say plainly what it does for a missing path. WriteString does promise creation, so the FileExists checks before and after a creating write belong in that test.

Atomicity is hard to prove by racing two processes, and a timing-dependent test would be worse than none. There is a deterministic consequence of rename, though: a stream opened before the replacement still refers to the old file. I open the file, replace it, and only then read from the stream. With old content "[S]\nk=old\n" the stream must return exactly those bytes, while ReadString on the path returns new. An implementation that truncated and rewrote the file in place would hand the stream the new text, because nothing has been buffered before the first fread.

FileExists gets a short test of its own. A missing path gives false, the temporary folder gives false because it is no regular file, and an empty file gives true. The folder case is the one that a plain existence check would get wrong. I leave symbolic links out, because the header's wording does not settle whether a link to a regular file counts.

The overview comment at the top describes what the write tests pin, so it has to mention both flush settings and the direct calls to ReplaceFile and FileExists. Everything else relies on what the file already uses: the stat header, the filesystem alias, GoogleTest and the C stdio functions. No production code needs to change, since each expectation follows from the header's wording or from behaviour that the suite already demands of WriteString.

@@ -3,8 +3,10 @@
  * The read tests pin the rules: case-insensitive names, trimming and quote stripping, first match
  * wins, a 255-byte text limit, and 16-bit integers with a default. The write tests pin in-place
  * replacement, appending to a section or to the file, batch writes equal to single ones, keeping
- * the file mode with no extra file left, and a failed write that leaves the old file whole. The
- * last test has a forked process rewrite the file in place, so every read must see the change.
+ * the file mode with no extra file left, and a failed write that leaves the old file whole, the
+ * last two with and without the flush. ReplaceFile and FileExists are also called directly, for
+ * exact bytes, an already open reader and regular files only. The last test has a forked process
+ * rewrite the file in place, so every read must see the change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,22 @@
 using qvr::test::WriteFile;
 
 namespace {
+
+// The number of entries in a folder, to show that no temporary file was left in it.
+int CountEntries(const std::string& folder) {
+  int entries = 0;
+  for (auto& entry : fs::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
+
+// The permission bits of a file (0 when it cannot be examined).
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST(ProfileFile, WindowsReadRules) {
   TempDir dir;
@@ -122,7 +140,9 @@
 TEST(ProfileFile, WriteCreatesTheFileAndKeepsEveryOtherLine) {
   TempDir dir;
   std::string ini = dir.file("QvrArc.ini");
+  EXPECT_FALSE(profile::FileExists(ini));
   EXPECT_TRUE(profile::WriteString(ini, "GENERAL", "SORT", "2"));
+  EXPECT_TRUE(profile::FileExists(ini));
   // A missing file is created holding just the section and key, with CRLF line ends.
   EXPECT_EQ(ReadFile(ini), "[GENERAL]\r\nSORT=2\r\n");
 
@@ -179,21 +199,24 @@
 TEST(ProfileFile, WriteKeepsTheFilesModeAndLeavesNoTemporaryFile) {
   TempDir dir;
   std::string ini = dir.file("a.ini");
-  WriteFile(ini, "[S]\nk=v\n");
-  // Restricted mode bits set before the write must still be there after it.
-  chmod(ini.c_str(), 0600);
-  EXPECT_TRUE(profile::WriteString(ini, "S", "k", "w"));
-  struct stat st;
-  ASSERT_EQ(stat(ini.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int files = 0;
-  // Only a.ini may remain in the folder, so the write must leave no temporary or backup file
-  // behind.
-  for (auto& entry : fs::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // Mode bits set before a write must still be there after it. 0600 alone would prove little: a
+  // private temporary file can have that mode by default.
+  for (mode_t mode : {0600u, 0640u, 0644u}) {
+    for (bool flush : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (flush ? ", flushed" : ", not flushed"));
+      WriteFile(ini, "[S]\nk=v\n");
+      ASSERT_EQ(chmod(ini.c_str(), mode), 0);
+      EXPECT_TRUE(profile::WriteString(ini, "S", "k", "w"));
+      EXPECT_EQ(ModeOf(ini), mode);
+      EXPECT_TRUE(profile::WriteStrings(ini, {{"S", "k", "x"}}, flush));
+      EXPECT_EQ(ModeOf(ini), mode);
+      EXPECT_TRUE(profile::ReplaceFile(ini, "[S]\nk=y\n", flush));
+      EXPECT_EQ(ModeOf(ini), mode);
+      EXPECT_EQ(ReadFile(ini), "[S]\nk=y\n");
+      // Only a.ini may remain in the folder, with no temporary or backup file beside it.
+      EXPECT_EQ(CountEntries(dir.path()), 1);
+    }
+  }
 }
 
 TEST(ProfileFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -207,6 +230,61 @@
   chmod(folder.c_str(), 0555);
   EXPECT_FALSE(profile::WriteString(ini, "S", "k", "new"));
   EXPECT_EQ(ReadFile(ini), "[S]\nk=old\n");
+  for (bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    EXPECT_FALSE(profile::WriteStrings(ini, {{"S", "k", "new"}, {"T", "k", "new"}}, flush));
+    EXPECT_FALSE(profile::ReplaceFile(ini, "new", flush));
+    EXPECT_EQ(ReadFile(ini), "[S]\nk=old\n");
+  }
+  EXPECT_EQ(CountEntries(folder), 1);
+  // Once the folder is writable again, which its removal needs too, the same write succeeds.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(profile::WriteString(ini, "S", "k", "new"));
+  EXPECT_EQ(ReadFile(ini), "[S]\nk=new\n");
+}
+
+TEST(ProfileFile, ReplaceFileStoresTheExactBytes) {
+  TempDir dir;
+  std::string ini = dir.file("a.ini");
+  WriteFile(ini, "[S]\nk=old\n");
+  const std::string contents[] = {
+      std::string(100000, 'x'),
+      "no line end",  // far shorter: nothing of the long content may stay behind it
+      "[S]\rk=\"v\"\r\n\n",
+      std::string("nul\0inside\n", 11),
+      "",
+  };
+  for (const auto& content : contents) {
+    EXPECT_TRUE(profile::ReplaceFile(ini, content));
+    EXPECT_EQ(ReadFile(ini), content);
+    EXPECT_TRUE(profile::FileExists(ini));  // ReadFile gives "" for a missing file too
+  }
+}
+
+TEST(ProfileFile, AnOpenReaderKeepsTheOldContentAfterAReplacement) {
+  TempDir dir;
+  std::string ini = dir.file("a.ini");
+  const std::string old = "[S]\nk=old\n";
+  for (bool flush : {true, false}) {
+    WriteFile(ini, old);
+    FILE* f = fopen(ini.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(profile::ReplaceFile(ini, "[S]\nk=new\n", flush));
+    // The first read comes after the replacement, so a rewrite in place would show here.
+    char buffer[64];
+    size_t size = fread(buffer, 1, sizeof(buffer), f);
+    fclose(f);
+    EXPECT_EQ(std::string(buffer, size), old);
+    EXPECT_EQ(profile::ReadString(ini, "S", "k"), "new");
+  }
+}
+
+TEST(ProfileFile, FileExistsIsTrueForRegularFilesOnly) {
+  TempDir dir;
+  EXPECT_FALSE(profile::FileExists(dir.file("a.ini")));
+  EXPECT_FALSE(profile::FileExists(dir.path()));  // a folder is no regular file
+  WriteFile(dir.file("a.ini"), "");
+  EXPECT_TRUE(profile::FileExists(dir.file("a.ini")));
 }
 
 TEST(ProfileFile, LineBreaksInAValueCannotBreakTheFile) {
